The label dialog lets a person begin printing partway down a sheet that is already partly used. The tests check the blank rows in the table and the label positions separately, but not that the first address lands on the chosen label. Please cover this for the first row, the start of the next row, the last label of a sheet, the following page and a number above the limit. A mistake here wastes label sheets.

A person who picks a starting label wants one thing: the first address printed on that label. Two parts produce this. `SetzeLeere` puts `beginnenBei` - 1 blank rows before the first address, and `LegeEtikettenAus` lays the rows out across the sheet, then down, then page by page. The check that ends just before the new test only looks at the table, where `Anzahl()` is 101. A row count says nothing about the place on the paper, so an off-by-one between the two parts would only show up on a printed sheet.

I test the two parts together: call `SetzeLeere`, lay out `l.tabelle.Zeilen()`, and look for the first label that carries text. The alternative is to compare more lists of row numbers, but that repeats the table's view and still leaves the paper position open. Searching for the first printed label has a second benefit. If a blank label ever printed something, the search would stop there, and the position or the text "a" would not match. The search is a small helper in the anonymous namespace. It returns an empty `optional` when no label has text, so the test fails with a clear assertion instead of reading a label that does not exist.

The sheet is the standard one with three columns and eight rows, so it holds 24 labels, and its margins are 10 mm. I set the spacing to 63.5 and 34.5 mm in the test itself, so the expected positions can be worked out from the lines next to them. These numbers and their multiples are exact in a `double`, so plain `EXPECT_EQ` is safe.

Take a start of 4. Three blank rows fill the first row of labels, and the address belongs at 10 and 44.5 mm on the first page. Take a start of 1000. The present check sees 101 rows for two addresses, which means 99 blanks. With the single address of the new test, the address has index 99. Four full pages use 96 places, so it lands on the page with index 4, in the first column of the second row, again at 10 and 44.5 mm. The new test states both the page and the position, where the row count states neither.

The other cases sit where counting mistakes are likely. Start 1 must leave no blank label, and start 3 is the end of the first row. Start 24 is the last place on the sheet, at 137 and 251.5 mm, and start 25 must move to the top left of the second page. All cases run on the same table, so each call also has to clear the blanks of the call before it; otherwise the address would slide further along. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of both functions.

@@ -42,6 +42,21 @@
 void Lege(const fs::path& datei, const std::string& inhalt = "x") {
     fs::create_directories(datei.parent_path());
     std::ofstream(datei, std::ios::binary) << inhalt;
+}
+
+// The first label of a printing that carries text, with the index of its page; empty when every
+// label is blank.
+struct Fundort {
+    std::size_t seite = 0;
+    EtikettBild etikett;
+};
+std::optional<Fundort> ErstesBedrucktes(const std::vector<SeitenBild>& seiten) {
+    for (std::size_t s = 0; s < seiten.size(); ++s) {
+        for (const auto& e : seiten[s].etiketten) {
+            if (!e.zeilen.empty()) return Fundort{s, e};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -455,6 +470,38 @@
     EXPECT_EQ(l.tabelle.Anzahl(), 101u);
 }
 
+// The chosen number is the label that the first address is printed on, counted across and then
+// down; past the 24 labels of the sheet the count goes on with the next page.
+TEST(AdrDruck, ErsteAdresseStehtAufDemGewaehltenEtikett) {
+    DruckLauf l;
+    l.tabelle.Fuege(Adresse(5, "a"));
+    const AdrDruck d(l.umg, l.tabelle);
+    EtikettenVorlage v = StandardVorlage();
+    v.abstandWaagerecht = 63.5;
+    v.abstandSenkrecht = 34.5;
+    struct Fall {
+        int beginnenBei;
+        std::size_t seite;
+        double x;
+        double y;
+    };
+    const std::vector<Fall> faelle = {
+        {1, 0, 10, 10},       {3, 0, 137, 10}, {4, 0, 10, 44.5},
+        {24, 0, 137, 251.5},  {25, 1, 10, 10},
+        {1000, 4, 10, 44.5},  // capped: the address is label 100
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.beginnenBei);
+        d.SetzeLeere(f.beginnenBei);
+        const auto fund = ErstesBedrucktes(LegeEtikettenAus(v, l.tabelle.Zeilen()));
+        ASSERT_TRUE(fund.has_value());
+        EXPECT_EQ(fund->seite, f.seite);
+        EXPECT_EQ(fund->etikett.x, f.x);
+        EXPECT_EQ(fund->etikett.y, f.y);
+        EXPECT_EQ(fund->etikett.zeilen.at(0), "a");
+    }
+}
+
 TEST(AdrDruck, VorauswahlUndGemerkteVorlage) {
     DruckLauf l;
     const AdrDruck d(l.umg, l.tabelle);
